When the desk test fails to type into a field or cannot reach a command, its message names the symptom but not what was on the desk. A login failure does not say what the name and password fields held, a search failure does not say what the search field read, and the series command failure does not say how far the tools menu got. The line for a skipped window action also hides whether the action is missing, hidden or disabled. These four messages should state what was found, so that a failed run can be understood from its output.

Four messages in this test report that something did not happen and drop what the test saw when it gave up. The login check says that the name and password did not reach their fields, the search check says the same of the search field, the series check says that the command is on no shown tool bar or tools menu, and the skip note says only that an action was not offered. In each case the test has already looked at the widgets that explain the outcome, but it reduces them to a single bool or an empty point.

The skip note matters most, because a skipped action is no failure and nobody gets a screenshot of it. The condition joins three facts: the pointer is set, the action is enabled and the action is visible. An action that the user has no right to and an action whose object name no longer matches anything in the main window give the same line. The second means that the test has silently stopped covering a window, so the note has to tell the two apart. I keep it a note, because making a missing action a failure would change what the test demands, and this work is about what it says.

For the skip I replace the bool with the reason itself, which is empty when the action is offered. I test visibility before the enabled state, since Qt normally treats an invisible action as disabled too, and the opposite order would report hidden actions as disabled. Take a hidden action called DoSampleL and the user sofia. The present line is "skipped DoSampleL: not offered to sofia", and the new one ends with "not offered to sofia (hidden)". An action that is visible and enabled yields an empty reason and is tried just as today.

For the login I record the field contents inside the polled condition instead of reading them again after the time-out. A later read could find the late text in place and contradict the failure it is meant to explain. Suppose the name field holds "sofi" and the password field 12 characters when the wait ends. Today the message stops at "did not reach their fields", while the new one goes on with "they read "sofi" and 12 characters". For the password the length is enough to show dropped or doubled keys, and if the dialog has gone, the message says that instead.

The search check is different, because the waiting happens inside typeInto, which hands back only a bool. Its fieldText callback also returns an empty string when the field does not exist, so an empty field and a missing one look alike from there. I therefore read once more on the GUI thread, only after a failure, and separate three cases: the window is gone, the window has no such field, or the field reads a certain text. A letter that arrives just after the last try could show up in that read, which I accept, since it would itself point to a slow client. Changing typeInto to return its last reading would not settle the missing field.

The series command has the longest path, so its message needs the stage at which the path ended. I start from the assumption that the tools button is not shown, move to "opened no menu" once the button is about to be clicked, and let the poll refine that when a menu appears. A menu can lack the command, or list it hidden or disabled. The finding is never reset when a later poll sees no menu, so a menu that opens and closes again still counts as seen. The point is set under the same conditions as before, so what passes today still passes.

The extra strings in the login and series checks are built on success as well, because check takes its text as an argument. That costs nothing noticeable beside polling a window. The strings written from the GUI thread are captured by reference, in the same way as place already is, and they are read only after the wait has returned.

No new test is needed, as this is the test program itself and its pass conditions stay as they are. What deserves checking by hand is the wording, for instance by misspelling an action name for one run and looking for the reason "no such action in the main window" in the skip note.

@@ -190,11 +190,15 @@
     Tavrion_XServer::typeText(deskUser);
     Tavrion_XServer::sendKeys({u"Tab"_s});
     Tavrion_XServer::typeText(TTestOffice::demoPassword());
-    const bool typed = TDeskDriver::waitOnGui([&login] {
+    QString fieldsRead;
+    const bool typed = TDeskDriver::waitOnGui([&login, &fieldsRead] {
         auto *form = qobject_cast<TVellLoginF *>(login.widget);
+        fieldsRead = form ? u"they read \"%1\" and %2 characters"_s.arg(form->NameEd->text(),
+                                                                       QString::number(form->PasswEd->text().size()))
+                          : u"the login dialog is gone"_s;
         return form && form->NameEd->text() == deskUser && form->PasswEd->text() == TTestOffice::demoPassword();
     }, ShownTimeoutMs);
-    m_driver.check(typed, subject, u"the typed name and password did not reach their fields"_s);
+    m_driver.check(typed, subject, u"the typed name and password did not reach their fields: "_s + fieldsRead);
     Tavrion_XServer::sendKeys({u"Return"_s});
     const TDeskWindow main{TDeskDriver::onGui(mainWindow), nullptr, u"main window"_s};
     const bool loggedIn = TDeskDriver::waitOnGui([&login, &main] {
@@ -222,11 +226,16 @@
     });
     int opened = 0;
     for (const TWindowAction &item : items) {
-        const bool offered = TDeskDriver::onGui([&item] {
-            return item.action && item.action->isEnabled() && item.action->isVisible();
-        });
-        if (!offered) {
-            m_driver.note(u"skipped %1: not offered to %2"_s.arg(item.name, deskUser));
+        // Why the action is not offered; empty when it is.
+        const QString withheld = TDeskDriver::onGui([&item]() -> QString {
+            if (!item.action)
+                return u"no such action in the main window"_s;
+            if (!item.action->isVisible())
+                return u"hidden"_s;
+            return item.action->isEnabled() ? QString() : u"disabled"_s;
+        });
+        if (!withheld.isEmpty()) {
+            m_driver.note(u"skipped %1: not offered to %2 (%3)"_s.arg(item.name, deskUser, withheld));
             continue;
         }
         if (panelActions.contains(item.name))
@@ -422,8 +431,16 @@
         return rows && rows->isActive() ? rows->recordCount() : -1;
     };
     const bool arrived = typeInto(subject, typed, [&] { return searchField() ? searchField()->text() : QString(); });
-    if (!m_driver.check(arrived, subject, u"the typed text did not reach the search field"_s))
-        return;
+    if (!arrived) {
+        const QString found = TDeskDriver::onGui([&]() -> QString {
+            if (!picker.widget)
+                return u"the window is gone"_s;
+            const QLineEdit *field = searchField();
+            return field ? u"it reads \"%1\""_s.arg(field->text()) : u"the window has no such field"_s;
+        });
+        m_driver.fail(subject, u"the typed text did not reach the search field: "_s + found);
+        return;
+    }
     const QList<QPointer<QWidget>> withPicker = TDeskDriver::onGui(Desk_OpenWindows);
     Tavrion_XServer::sendKeys({u"Return"_s});
     if (oneHit) {
@@ -580,22 +597,34 @@
         return {};
     };
     QPoint place = TDeskDriver::onGui(buttonFor);
+    // How far the way through the tools menu led, for the failure's text.
+    QString menuFinding = u"the tools button is not shown"_s;
     if (place.isNull()) {
         const QPoint tools = TDeskDriver::onGui([&window] {
             auto *button = window.widget->findChild<QToolButton *>(u"ToolsB"_s);
             return button && button->isVisible() ? button->mapToGlobal(button->rect().center()) : QPoint();
         });
-        if (!tools.isNull())
+        if (!tools.isNull()) {
+            menuFinding = u"clicking the tools button opened no menu"_s;
             Tavrion_XServer::click(tools);
-        TDeskDriver::waitOnGui([&place] {
+        }
+        TDeskDriver::waitOnGui([&place, &menuFinding] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            for (QAction *item : menu ? menu->actions() : QList<QAction *>())
-                if (item->objectName() == u"AddSeiraEnL"_s && item->isVisible() && item->isEnabled())
+            if (menu)
+                menuFinding = u"the open menu does not list it"_s;
+            for (QAction *item : menu ? menu->actions() : QList<QAction *>()) {
+                if (item->objectName() != u"AddSeiraEnL"_s)
+                    continue;
+                if (item->isVisible() && item->isEnabled())
                     place = menu->mapToGlobal(menu->actionGeometry(item).center());
+                else
+                    menuFinding = item->isVisible() ? u"disabled in the open menu"_s : u"hidden in the open menu"_s;
+            }
             return !place.isNull();
         }, ShownTimeoutMs);
     }
-    if (!m_driver.check(!place.isNull(), subject, u"on no shown tool bar or tools menu of the window"_s)) {
+    if (!m_driver.check(!place.isNull(), subject,
+                        u"on no shown tool bar or tools menu of the window: "_s + menuFinding)) {
         // The tools menu stays open without it; the next step needs it closed.
         TDeskDriver::onGui([] {
             if (QWidget *popup = QApplication::activePopupWidget())
